An operator who wants to export a volume must already know its VOLUME-ID, and `--tree` expects a ROOT and HEIGHT "as a volume header gives them". Yet `tq-vudck` offers no way to see which volumes a pool holds, short of decoding header blocks one at a time.

Add a `--volumes DEVICE [METADATA-DEVICE] [--journal JOURNAL-DEVICE]` mode that lists each volume and snapshot it reaches with its id, header block, size, state, trees and mapped block count. With a journal, show the pool as the next start would leave it. Problems give status 3. Output of the existing modes stays the same.

The tool has modes that take a volume's identity as input, but none that gives the identities of a pool's volumes as output. `export_volume` wants a VOLUME-ID, and the comment on `--tree` says ROOT and HEIGHT come from a volume header. To find either, an operator has to decode block 0, read the head of the volume chain, decode that header block, and follow the links by hand. On a pool that needs a journal replay even that fails, because the plain block decoder reads the device and not the replayed view.

Today `tq-vudck --volumes DEVICE` goes past the mode tests in `main` into the option loop. That loop knows only `--kind`, `--base` and `--count`, so the call ends in `usage()` with status 1. `--pool` is the closest existing mode, but it reports volumes as a single number in its info fields. That number tells me how many there are, not which ones.

The walk itself already exists. `check_volumes` follows the top-level chain and each base volume's snapshot chain, and returns one `volume_entry` per header, each base followed by its snapshots. It also checks every header and tree it meets and collects the problems. A new mode can therefore be a presentation of that report. I do not want a second chain walker in this file, since it would need its own protection against cycles and bad links.

Extending the output of `--pool` is the obvious alternative, and I decide against it. Scripts may read that output, and the pool check also goes through every summary block and the bitmap block of every chunk not marked never used, which someone looking for an id does not need. A separate mode keeps `--pool` as it is and gives the listing its own form. I add only the long spelling `--volumes`, without a bare alias like the one `export` has.

`check_volumes` needs to know whether there is a metadata device and where metadata blocks end. `export_volume` already gets a `pool_geometry` by reading block 0, testing its magic and version, and calling `geometry_of`. The listing needs exactly the same steps, so I move them into `load_geometry`, which both modes call. The three kinds of message and status 3 stay the same for an export. For the upper bound I pass `g.area_end`, the end of the chunk area on the device that holds the summaries, because headers and tree nodes are allocated from chunks and must lie below it.

A `volume_entry` has the id, parent, roots, heights, state and read-only flag, but not the size. I read each header block again and take the size at offset 16, the block count at 56 and the creation time at 104, which are the positions the header decoder uses. `check_volumes` has just read the same block successfully, so a failure here is unlikely. If it happens anyway, it becomes a problem in the report and the three fields are left out, which is better than printing zeros.

The size alone does not say how much data an export has to read. `check_tree` accepts a `tree_visit` whose `map_record` callback gets every block-map record with its block, so I count the records that name one. A removal marker carries the invalid block number, which is probably the same all-ones value that `blockno` prints as "none", so I leave those records out. I turn the CRC check off for this walk because `check_volumes` has already verified the nodes.

Two cases must not give a misleading count. A volume whose removal stopped midway may have no block map left, and its root is then all ones, so I print "none" there. If the walk finds a problem, the count covers only part of the tree, so I print "unknown". The reason is already among the problems from `check_volumes`, so I do not add the walk's problems a second time.

Take a pool on one device with base volume 7 in header block 300, 1 GiB in size, with a block map of height 1 at block 301 and one snapshot with id 9 in header block 310. Now `--volumes` on it prints the usage text and returns 1. Afterwards it prints "  volumes 2 snapshots 1" and then "volume 7" with "header meta 300", "size 1073741824" and "blockmap meta 301 height 1". After that comes "snapshot 9" with "base 7 header meta 300". If nothing is wrong, the last line is "clean" and the status is 0.

That output feeds straight into the other modes: 7 is the id for `--export`, and 301 and 1 are the ROOT and HEIGHT for `--tree`. There is one catch. `--tree` reads the device directly, so a root listed with `--journal` may not be on the device yet. The opening comment says so. I print state and read-only as the numbers the header holds, as the block decoder does, because names would need a meaning for each value that this file does not define.

The journal needs no special work. `open_pool` replays the committed transactions into a view and replaces `p->read` with a reader through that view, and I use only `p.read`. Problems from the replay go first in the list, as they do in `check_pool`, and the listing still runs. An export stops at such problems because its output would be incomplete data, but a partial listing with the problem named beside it is still useful.

`check_pool` and `check_tree` both end by printing the problems, then "clean" or "not clean", and returning 0 or 3. A third mode with the same ending is reason enough for one function, `verdict`. The same goes for the two-space "name value" lines, which `check_pool` and the block decoder print with an identical loop and which become `print_fields`. The formats and their order are unchanged. `check_tree` also has its own local for bit 63, so I give that value one name for the whole file and use it there too.

Both devices and the journal are opened through the existing functions, so a device held by a running store is still refused with status 2, and nothing is written. Arguments follow the pattern of `--pool`: one or two devices, with the journal pair taken off the end first. Any other count gives the usage text.

A test should build a pool with two base volumes and a snapshot, and check the order, the ids, the "base" field and the sizes. It should delete a mapped block and check that the mapped count falls. A pool without volumes should print zero for both totals and return 0. A damaged header should give a "problem:" line, "not clean" and status 3, while volumes reached before it are still listed. A run with a dirty journal should list a volume whose creation is only in the journal. The current output of `--pool`, `--tree` and the block decoder should be compared byte for byte, since those three now print through shared functions.

@@ -6,6 +6,7 @@
 //   tq-vudck --journal JOURNAL-DEVICE
 //   tq-vudck --dump JOURNAL-DEVICE [-l] [-x] OUTPUT
 //   tq-vudck --tree METADATA-DEVICE ROOT HEIGHT [blockmap|snapmap]
+//   tq-vudck --volumes DEVICE [METADATA-DEVICE] [--journal JOURNAL-DEVICE]
 //
 // Decodes BLOCK (and the COUNT - 1 blocks after it) of DEVICE field by
 // field, by the block's magic or as KIND (pool-super, journal-super,
@@ -34,6 +35,15 @@
 // (by default a block map) whose root is metadata block ROOT (with or
 // without bit 63) of height HEIGHT, as a volume header gives them, on the
 // device that holds the pool's metadata; status 3 when it finds a problem.
+// --volumes lists the pool's volumes in chain order, each base volume
+// followed by its snapshots: the id (--export's VOLUME-ID), the header
+// block, the size in bytes, the blocks the header counts, the state and
+// read-only flag as the header holds them, the root and height of both trees
+// (--tree's ROOT and HEIGHT) and the data blocks the block map names ("none":
+// no block map, "unknown": it cannot be walked whole). With --journal the
+// list is the one the next start would find; --tree reads the device as it
+// is, so a root listed that way may not be there yet. The headers and trees
+// are checked on the way; status 3 when that finds a problem.
 // With --checksum (after --journal) an export also runs the start-up check
 // of the trash can on the replayed view, with the data checksum NAME
 // ("AD32", "CR32", ...) the store was configured with: a block whose new
@@ -70,11 +80,30 @@
           "       tq-vudck --journal JOURNAL-DEVICE\n"
           "       tq-vudck --dump JOURNAL-DEVICE [-l] [-x] OUTPUT\n"
           "       tq-vudck --tree METADATA-DEVICE ROOT HEIGHT [blockmap|snapmap]\n"
+          "       tq-vudck --volumes DEVICE [METADATA-DEVICE] [--journal JOURNAL-DEVICE]\n"
+          "--volumes lists the pool's volumes and snapshots: the ids --export takes, sizes, states,\n"
+          "and the roots and heights --tree takes; with --journal as the next start would find them.\n"
           "--export (or export) writes the active volume VOLUME-ID's content, its size in bytes\n"
           "with zeros where nothing is mapped, to OUTPUT (\"-\": standard output); with --journal\n"
           "the pool is seen as the next start would leave it (nothing is written to it); with\n"
           "--checksum also after the start's check of the trash can, data checksum NAME.\n");
   return 1;
+}
+
+constexpr uint64_t kMeta = uint64_t(1) << 63;  // set in the number of a metadata block
+constexpr uint64_t kNone = ~uint64_t(0);       // no block
+
+// Prints decoded fields, one indented "name value" line each.
+void print_fields(const vudck::fields& f) {
+  for (const auto& [name, value] : f) printf("  %s %s\n", name.c_str(), value.c_str());
+}
+
+// Ends a check's output: its problems, then whether it was clean. Returns
+// the exit status.
+int verdict(const std::vector<std::string>& problems) {
+  for (const auto& e : problems) printf("problem: %s\n", e.c_str());
+  printf("%s\n", problems.empty() ? "clean" : "not clean");
+  return problems.empty() ? 0 : 3;
 }
 
 // Opens a device for reading, refusing one a running store holds: the
@@ -175,6 +204,19 @@
   return 0;
 }
 
+// The geometry of an opened pool, from its super block as `p` shows it;
+// false after a message when block 0 gives none.
+bool load_geometry(const pool_devices& p, vudck::pool_geometry* g) {
+  uint8_t sb[vudck::kBlock];
+  std::string why = p.read(p.fds[1] >= 0, 0, sb) ? "" : "block 0 cannot be read";
+  if (why.empty() && (vudck::le(sb, 4) != 0x5f5f5f5f || vudck::le(sb + 12, 4) != 5))
+    why = "block 0 is not a pool super block";
+  if (why.empty()) why = vudck::geometry_of(sb, p.blocks[0], p.blocks[1], g);
+  if (why.empty()) return true;
+  fprintf(stderr, "tq-vudck: %s\n", why.c_str());
+  return false;
+}
+
 // Takes a trailing "--journal JOURNAL-DEVICE" off the arguments.
 const char* journal_arg(int* argc, char** argv) {
   if (*argc >= 5 && strcmp(argv[*argc - 2], "--journal") == 0) {
@@ -198,10 +240,8 @@
   std::vector<std::string> problems = p.problems;
   const vudck::pool_report r = vudck::check_pool(p.read, p.blocks[0], p.blocks[1], reach);
   problems.insert(problems.end(), r.problems.begin(), r.problems.end());
-  for (const auto& [name, value] : r.info) printf("  %s %s\n", name.c_str(), value.c_str());
-  for (const auto& e : problems) printf("problem: %s\n", e.c_str());
-  printf("%s\n", problems.empty() ? "clean" : "not clean");
-  return problems.empty() ? 0 : 3;
+  print_fields(r.info);
+  return verdict(problems);
 }
 
 bool parse_u64(const char* s, uint64_t* out);
@@ -239,16 +279,8 @@
     return st;
   for (const auto& e : p.problems) fprintf(stderr, "tq-vudck: %s\n", e.c_str());
   if (!p.problems.empty()) return 3;
-  uint8_t sb[vudck::kBlock];
   vudck::pool_geometry g;
-  std::string why = p.read(p.fds[1] >= 0, 0, sb) ? "" : "block 0 cannot be read";
-  if (why.empty() && (vudck::le(sb, 4) != 0x5f5f5f5f || vudck::le(sb + 12, 4) != 5))
-    why = "block 0 is not a pool super block";
-  if (why.empty()) why = vudck::geometry_of(sb, p.blocks[0], p.blocks[1], &g);
-  if (!why.empty()) {
-    fprintf(stderr, "tq-vudck: %s\n", why.c_str());
-    return 3;
-  }
+  if (!load_geometry(p, &g)) return 3;
   // A file gets the volume's size with holes where nothing is mapped;
   // standard output gets every byte, zeros included.
   const bool to_stdout = out == "-";
@@ -306,6 +338,72 @@
   return r.problems.empty() ? 0 : 3;
 }
 
+// A tree as a volume header names it: "ROOT height N", or "none".
+std::string tree_of(uint64_t root, unsigned height) {
+  if (root == kNone) return "none";
+  return vudck::blockno(root) + " height " + vudck::dec(height);
+}
+
+// How many data blocks the block map of `v` names: "none" without a block
+// map, "unknown" when it cannot be walked whole (check_volumes says why;
+// it has checked the CRCs too).
+std::string mapped_blocks(const pool_devices& p, bool two, const vudck::volume_entry& v) {
+  if (v.root == kNone) return "none";
+  const vudck::node_reader read = [&](uint64_t n, uint8_t* buf) {
+    return (n & kMeta) != 0 && p.read(two, n & ~kMeta, buf);
+  };
+  uint64_t mapped = 0;
+  vudck::tree_visit visit;
+  visit.map_record = [&](uint64_t, uint64_t block) {
+    if (block != kNone) ++mapped;  // not a removal marker
+  };
+  const vudck::tree_report t =
+      vudck::check_tree(read, v.root, v.rlevel, vudck::tree_kind::blockmap, false, &visit);
+  return t.problems.empty() ? vudck::dec(mapped) : "unknown";
+}
+
+// tq-vudck --volumes DEVICE [METADATA-DEVICE] [--journal JOURNAL-DEVICE]
+int list_volumes(int argc, char** argv) {
+  const char* journal = journal_arg(&argc, argv);
+  if (argc < 3 || argc > 4) return usage();
+  pool_devices p;
+  if (const int st = open_pool(std::vector<const char*>(argv + 2, argv + argc), journal, false, &p); st != 0)
+    return st;
+  vudck::pool_geometry g;
+  if (!load_geometry(p, &g)) return 3;
+  std::vector<std::string> problems = p.problems;
+  // Headers and tree nodes lie in the chunk area.
+  const vudck::volumes_report r = vudck::check_volumes(p.read, g.two, g.area_end);
+  problems.insert(problems.end(), r.problems.begin(), r.problems.end());
+  const auto snapshots =
+      std::count_if(r.volumes.begin(), r.volumes.end(), [](const auto& v) { return v.parent != 0; });
+  printf("  volumes %zu snapshots %zu\n", r.volumes.size(), size_t(snapshots));
+  uint64_t base_id = 0;  // of the base volume whose snapshots follow it
+  uint8_t b[vudck::kBlock];
+  for (const auto& v : r.volumes) {
+    const bool top = v.parent == 0;
+    if (top) base_id = v.id;
+    vudck::fields f;
+    f.emplace_back("header", vudck::blockno(v.block));
+    if (!top) f.emplace_back("base", vudck::dec(base_id) + " header " + vudck::blockno(v.parent));
+    if (p.read(g.two, v.block & ~kMeta, b)) {
+      f.emplace_back("size", vudck::dec(vudck::le(b + 16, 8)));
+      f.emplace_back("blocks", vudck::dec(vudck::le(b + 56, 8)));
+      f.emplace_back("ctime", vudck::dec(vudck::le(b + 104, 8)));
+    } else {
+      problems.push_back("volume header " + vudck::dec(v.block & ~kMeta) + ": cannot be read again");
+    }
+    f.emplace_back("state", vudck::dec(v.state));
+    f.emplace_back("readonly", vudck::dec(v.readonly));
+    f.emplace_back("blockmap", tree_of(v.root, v.rlevel));
+    f.emplace_back("mapped", mapped_blocks(p, g.two, v));
+    f.emplace_back("snapmap", tree_of(v.snap_root, v.snap_level));
+    printf("%s %llu\n", top ? "volume" : "snapshot", static_cast<unsigned long long>(v.id));
+    print_fields(f);
+  }
+  return verdict(problems);
+}
+
 int dump(int argc, char** argv) {
   std::string err;
   const int st = vudck::journal_dump(std::vector<std::string>(argv + 2, argv + argc), &err);
@@ -331,18 +429,15 @@
   uint64_t blocks = 0;
   const int fd = open_device(argv[2], &blocks);
   if (fd < 0) return fd == -2 ? 2 : 1;
-  const uint64_t meta = uint64_t(1) << 63;
   const vudck::node_reader read = [&](uint64_t block, uint8_t* buf) {
-    const uint64_t n = block & ~meta;
+    const uint64_t n = block & ~kMeta;
     return n < blocks && pread(fd, buf, vudck::kBlock, off_t(n * vudck::kBlock)) == ssize_t(vudck::kBlock);
   };
-  const vudck::tree_report r = vudck::check_tree(read, root | meta, unsigned(height), kind, true);
+  const vudck::tree_report r = vudck::check_tree(read, root | kMeta, unsigned(height), kind, true);
   close(fd);
   printf("  nodes %llu records %llu\n", static_cast<unsigned long long>(r.nodes),
          static_cast<unsigned long long>(r.records));
-  for (const auto& p : r.problems) printf("problem: %s\n", p.c_str());
-  printf("%s\n", r.problems.empty() ? "clean" : "not clean");
-  return r.problems.empty() ? 0 : 3;
+  return verdict(r.problems);
 }
 
 }  // namespace
@@ -350,6 +445,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "--tree") == 0) return check_tree(argc, argv);
   if (argc > 1 && strcmp(argv[1], "--pool") == 0) return check_pool(argc, argv);
+  if (argc > 1 && strcmp(argv[1], "--volumes") == 0) return list_volumes(argc, argv);
   if (argc > 1 && (strcmp(argv[1], "--export") == 0 || strcmp(argv[1], "export") == 0)) return export_volume(argc, argv);
   if (argc > 1 && strcmp(argv[1], "--journal") == 0) return check_journal(argc, argv);
   if (argc > 1 && strcmp(argv[1], "--dump") == 0) return dump(argc, argv);
@@ -385,7 +481,7 @@
       return 1;
     }
     printf("block %llu\n", static_cast<unsigned long long>(block + n));
-    for (const auto& [name, value] : vudck::decode(buf, k, base)) printf("  %s %s\n", name.c_str(), value.c_str());
+    print_fields(vudck::decode(buf, k, base));
   }
   close(fd);
   return 0;
